When one of the drawing tests fails because a colour is missing at a chart point, the output says only that a condition was false, or that too few points matched. It does not say which pixel was examined or what colours were there. A shifted curve, a wrong pen colour and a point outside the picture therefore all look alike. A failed colour check at a chart point should name the colour, the place in the image and what was found there. The hit counts of the stroke data test should tell this for each missed point. What passes today must still pass.

The colour checks at chart points in these tests share one procedure. They convert a chart value to a pixel position, look at a small square of pixels around it, and compare each pixel with a wanted colour. The procedure is written out four times: in `ColourNear`, in the `colourAt` lambda, in the loop that sets `red`, and in the `inverseAt` lambda. Each copy reduces its result to a `bool`, and that is the cause of the poor failure output. The position and the pixel colours are known inside the loop and are discarded on return.

Take a check that wants `kBlue` at a point where the line was wrongly drawn in `kGreen` on a white background. `ColourNear` returns false, and the test framework can print only the expression with the actual value false. The developer then has to save the image or add temporary output to find out whether the line has the wrong colour, lies somewhere else, or was not drawn at all.

Google Test already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. The assertions that call `ColourNear` and `inverseAt` can therefore keep their form. I prefer this to appending a message to each assertion with `<<`, because every call site would then have to work out the position and the colours again.

I put the pixel search into one function, `ColourWithin`, which takes the image, the pixel position, the distance to search and the colour. Improving four separate loops would mean four versions of the same message, which could drift apart. The distance has to be a parameter because the copies differ: `ColourNear` and `colourAt` search two pixels in each direction, while the peak check and `inverseAt` search one. Those distances must stay as they are, since a wider search would weaken the two stricter checks.

The function takes the colour as an `int32_t` in the program's 0x00BBGGRR order and converts it with `ToQColor`, as `ColourNear` and `colourAt` do now. The peak check compares with the literal `0xFF0000`, which is red in Qt's RGB order, so its argument has to become `0x0000FF`. In `inverseAt` the captured `inverse` is already a converted `QRgb`. It becomes the plain result of `ReadableColor`, so that the conversion happens once, inside the function. Passing a `QRgb` there would swap red and blue.

For the green line in the example, the wanted colour `0xFF0000` converts to `#0000ff`. If the square holds only line and background pixels, the failure message reads `#0000ff not within 2 pixels of (x, y), found #008000 #ffffff`, with the real coordinates in place of x and y. This shows at once that a line is there in the wrong colour. If only `#ffffff` were listed, the line would be missing or displaced, which calls for a different investigation.

I collect the colours in a `std::set`, so each one appears once and in a fixed order. The square has at most 25 pixels at a distance of two, and most of them usually share a few colours, so the message stays short. Listing every pixel with its coordinates would be more complete, but it would bury the useful part. `QColor::name()` supplies the familiar `#rrggbb` notation, so no formatting code of my own is needed.

A position outside the image needs its own wording. `ColourNear` and `colourAt` skip pixels outside `image.rect()`, so such a point simply counts as a missing colour. The peak loop and `inverseAt` have no such test and call `pixel()` on any coordinate, for which Qt prints a warning and returns a meaningless value. The shared function always tests the rectangle. When no pixel of the square lies inside, it says so and gives the image size, because an empty list of colours would be puzzling.

The opposite case matters as well. `ColourNear` is also used with `EXPECT_FALSE`, to make sure that a colour does not appear. The success result therefore carries a message too, with the colour and the first pixel where it was found. The search still stops at the first match, so a passing check looks at no more pixels than `ColourNear` does now.

The stroke data test needs a little more, because it does not assert each point. It counts matches for the indices 3, 7, 11, 15, 19 and 23 and requires at least five on each side. If points 11 and 19 on the left miss, the output today gives only the count 4 against the limit 5. I keep the tolerance of one miss and gather the messages of the missed points in a string for each side. The failed expectation then also prints a line for point 11 and one for point 19, each with its pixel position and the colours there. Asserting every point separately would be simpler, but it would make the test stricter than it is meant to be.

An `AssertionResult` converts implicitly to `bool`, so `leftHits += colourAt(...)` would still compile once the lambda returns one, but it would discard the message. A small `count` lambda takes the result, raises the number of hits or records the message, and serves both sides. The new code also needs `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The pass and fail conditions stay the same: the same positions, the same distances, the same colours and the same limits of five. The rectangle test does not change a verdict in practice, because Qt's value for an invalid coordinate is neither of the colours wanted there. I add no separate test for the wording of the messages, since it only helps whoever reads a failure. Temporarily asking for a wrong colour in one check of each kind is enough to confirm that the output reads well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "framework/chart_renderer.h"
 #include "charts/force_curves_window.h"
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000;
+
+// Whether the colour is found within reach pixels of a place in the image. The
+// message names the place and the colours seen there, for a failed check.
+::testing::AssertionResult ColourWithin(const QImage& image, QPoint at, int reach, int32_t color)
+{
+    const QRgb want = ToQColor(color).rgb() & 0xFFFFFF;
+    const std::string name = QColor(want).name().toStdString();
+    std::set<QRgb> seen;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (!image.rect().contains(p)) continue;
+            const QRgb rgb = image.pixel(p) & 0xFFFFFF;
+            if (rgb == want)
+                return ::testing::AssertionSuccess() << name << " found at pixel (" << p.x() << ", " << p.y() << ")";
+            seen.insert(rgb);
+        }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " not within " << reach << " pixels of (" << at.x() << ", " << at.y() << "), ";
+    if (seen.empty()) return missing << "which is outside the " << image.width() << "x" << image.height() << " image";
+    missing << "found";
+    for (QRgb rgb : seen) missing << " " << QColor(rgb).name().toStdString();
+    return missing;
+}
 
 // A chart in a view of a fixed size, shown offscreen, with manual axes.
 struct TChartBox {
@@ -50,16 +76,9 @@
         return View.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Whether the colour is found within two pixels of a chart value.
-    bool ColourNear(const QImage& image, QPointF value, QAbstractSeries* series, int32_t color)
+    ::testing::AssertionResult ColourNear(const QImage& image, QPointF value, QAbstractSeries* series, int32_t color)
     {
-        const QPoint at = View.mapFromScene(Chart->mapToPosition(value, series));
-        const QRgb want = ToQColor(color).rgb() & 0xFFFFFF;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p = at + QPoint(dx, dy);
-                if (image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) == want) return true;
-            }
-        return false;
+        return ColourWithin(image, View.mapFromScene(Chart->mapToPosition(value, series)), 2, color);
     }
     std::vector<QXYSeries*> Series()
     {
@@ -359,13 +378,7 @@
     auto colourAt = [&](QXYSeries* s, int i, int32_t color) {
         const QPointF value = s->points().at(i);
         const QPoint at = w->ChartView->mapFromScene(w->Chart->mapToPosition(value, s));
-        const QRgb want = ToQColor(color).rgb() & 0xFFFFFF;
-        int found = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (image.rect().contains(at + QPoint(dx, dy)) && (image.pixel(at + QPoint(dx, dy)) & 0xFFFFFF) == want)
-                    ++found;
-        return found > 0;
+        return ColourWithin(image, at, 2, color);
     };
     // Power (left) in red, pulse (right) in cyan, the inverse of red, darkened
     // until it stands out from the chart's light background.
@@ -373,12 +386,19 @@
     const int32_t inverse = ReadableColor(0xFFFF00, back);
     EXPECT_GE(ContrastRatio(inverse, back), 2.2);
     int leftHits = 0, rightHits = 0;
+    std::string leftMisses, rightMisses;  // what is seen at the points without the colour
+    auto count = [](const ::testing::AssertionResult& drawn, int i, int& hits, std::string& misses) {
+        if (drawn)
+            ++hits;
+        else
+            misses += "\npoint " + std::to_string(i) + ": " + drawn.message();
+    };
     for (int i = 3; i < 25; i += 4) {
-        leftHits += colourAt(left, i, 0x0000FF);
-        rightHits += colourAt(right, i, inverse);
-    }
-    EXPECT_GE(leftHits, 5);
-    EXPECT_GE(rightHits, 5);
+        count(colourAt(left, i, 0x0000FF), i, leftHits, leftMisses);
+        count(colourAt(right, i, inverse), i, rightHits, rightMisses);
+    }
+    EXPECT_GE(leftHits, 5) << "left series:" << leftMisses;
+    EXPECT_GE(rightHits, 5) << "right series:" << rightMisses;
 
     // Without the cross marker the right side keeps the session colour.
     Registry.Cross = false;
@@ -423,11 +443,7 @@
     const QPointF peak =
         *std::max_element(curve.begin(), curve.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     const QPoint at = w->ChartView->mapFromScene(w->Chart->mapToPosition(peak, shown));
-    const QImage image = w->ChartView->grab().toImage();
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) red = red || (image.pixel(at + QPoint(dx, dy)) & 0xFFFFFF) == 0xFF0000;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ColourWithin(w->ChartView->grab().toImage(), at, 1, 0x0000FF));
 
     // The peak of stroke 29 (545 N, far above the shown curve's 435 N) lies on
     // one of the other curves, before and after zooming in around it.
@@ -439,15 +455,10 @@
     const TPointD top = own.Series[28].Points[29];
     ASSERT_GT(top.Y, 540);
     // The inverse (cyan) as drawn: darkened to stand out from the background.
-    const QRgb inverse =
-        ToQColor(ReadableColor(0xFFFF00, FromQColor(w->Chart->backgroundBrush().color()))).rgb() & 0xFFFFFF;
+    const int32_t inverse = ReadableColor(0xFFFF00, FromQColor(w->Chart->backgroundBrush().color()));
     auto inverseAt = [&](QPointF value) {
-        const QImage now = w->ChartView->grab().toImage();
         const QPoint p = w->ChartView->mapFromScene(w->Chart->mapToPosition(value, shown));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((now.pixel(p + QPoint(dx, dy)) & 0xFFFFFF) == inverse) return true;
-        return false;
+        return ColourWithin(w->ChartView->grab().toImage(), p, 1, inverse);
     };
     EXPECT_TRUE(inverseAt({top.X, top.Y}));
     const QPointF corner = w->Chart->mapToPosition({top.X - 10, top.Y + 40}, shown);
